The table test in BadInputTest promises that a refused call writes nothing into the caller's records, but it checks only part of that. Of the sign-in context only the access token is compared. The document and proxy records are skipped, and the capability answer and the HTTP status of the generic call are never looked at. An export could damage any of these and still pass.

After each refused call, the test should compare each of these in full, along with the records it already covers. A failure should say which one changed and where. Inputs that a case spoils on purpose must not count as changes.

The loop at the end of EveryExportRefusesBeforeSending builds a fresh Records for each case, runs the case and then looks for writes. The error, settings, version and permissions records are compared with the fill pattern over their full size. The AuthContext is treated differently: one memcmp covers accessToken and nothing else. The comment above that memcmp says that everything past the inputs must keep the pattern, which is more than the comparison establishes. The refresh token, the expiry times and the user id could all be overwritten without a failure.

Two records are left out openly. The comment beside the `before` copy says that the document and proxy records are not compared, because cases change them on purpose. That is a consequence of how a case is built: the same lambda puts the bad value in and makes the call, so the loop has no moment between the two at which to take a reference copy. A copy taken before the lambda runs would make the case's own assignment look like a write by the export.

A third group never reaches the loop. Two of the getUserCapabilities cases pass a UserCapabilities that lives inside the lambda, and the comment in the first one admits that the later checks do not cover it. The genericRestCall cases that pass a status use a local int32_t that starts at 0 and is discarded on return. The two decodeEscapedURL cases with a bad text do check their result, but through a marker address and a substitute return value of 999.

The generic call with a null URL shows the effect. With the present lines, suppose the export stored 0 in the status before returning VQX_E_INVALID_ARG. The local already holds 0, the lambda returns the expected code, and the case passes. Even if the export stored 500, the case would pass, because nobody reads the variable. With the result kept in Records, its four bytes start as 0xA5, so a stored 0 differs at once and the failure reads "generic null url: HTTP status" together with "byte 0 of 4 changed".

The case with a recipient count and no array is the second example. It sets recipientCount to 2 and recipients to null, and the export has to refuse. If the export also reset the count to 0, the present loop would not notice, since the document is not compared. In the new form the reference copy already holds the 2, so a 0 afterwards fails the document check, while the 2 that the case put there itself does not.

The central decision is therefore to separate the preparation of a case from its call. Case gets an optional `spoil` function as its last member, and the loop runs it before it takes the copy. Most cases need no preparation because their fault is an argument, so the member has a default and their initialisers stay as they are. Six cases have their fault inside a record and move their assignments there: the empty password, the empty blob, the empty uuid, the recipient count and the two proxy cases.

I considered keeping the lambdas whole and excluding the spoiled fields instead. The `unchanged` helper even has parameters for a skipped range, although the calls in the loop leave them at their defaults. But a single range does not fit the context, whose inputs include both the password and the blob, with accessToken to be checked as well. Every case would also need its own range, and a skipped field is one in which a write goes unseen. A copy taken at the right moment needs no exclusions.

With a reference copy, `unchanged` no longer has to know about the pattern. It becomes a template over the record type, takes the state before and after, and compares sizeof(Record) bytes. For the four records that are already compared in full this loses no strictness: no case prepares them, so their copy consists of pattern bytes and the comparison accepts exactly what it accepted before. The pattern itself remains necessary, because it is what makes a field that was merely cleared differ from its copy.

The helper returns a ::testing::AssertionResult instead of a bool. A plain false says only that some byte in a record of several kilobytes is different, and finding the field then means going through a debugger. The offset of the first differing byte, printed with the record size, can be set against the record's declaration. The case name and the record name stay in the streamed message as they are today.

The copy is made with std::memcpy into a second Records instead of by copy construction. The comparison includes padding, and a memberwise copy is not obliged to carry padding bytes over. Because Records has only plain members, its bytes can be copied this way safely. For the same reason I cannot put a UserCapabilities into Records: it holds a std::vector, and the constructor's memset over the whole object would destroy it.

The public header offers UserCapabilitiesView for this purpose. It has the same layout with three plain pointers and is meant to be passed through a cast to UserCapabilities*. I keep the cast in one small member function, so the cases stay readable. The header asks for a zeroed view, so I set the three pointers to null after the fill, but I leave generalFlags at the pattern: a refused call has no reason to read it, and an export that clears the answer first then shows up. What this cannot reveal is a null stored over a pointer that is already null, which does no harm to a caller.

The decode cases become simpler with the same arrangement. The result pointer is a member of Records filled with the pattern, so both a null and a real address differ from it, and it is only compared, never followed. The substitute value 999 is no longer needed, and the status comparison reports only statuses again. The check on the pointer is kept, but it now fails under its own name instead of appearing as a wrong return code.

The new comparisons rest on documented behaviour and not on a guess. The header says of VQX_E_INVALID_ARG that nothing was sent and nothing written, and it describes DocumentInfo as read only by the library. All cases expect that status, so comparing everything after each call is the literal reading of the contract. Whether some export touches its output before it validates still has to be confirmed by running the suite; if one does, that is a fault in the export and not in the test.

What the test should pin down is that one loop covers all the records and results that a case hands over. I therefore compare the ten members of Records after every case, even when a case uses only one or two of them. The additional cost is a few byte loops per case. The expected statuses, the service reset before each case and the check for sent requests are not affected. The checks remain EXPECT, so one bad case does not hide the ones after it.

@@ -26,6 +26,10 @@
   DocumentInfo document;
   DocumentPermissions permissions;
   ProxySettings proxy;
+  // The capability answer in its plain-pointer form: the fill below would destroy a std::vector.
+  UserCapabilitiesView capabilities;
+  int32_t httpStatus;  // result of genericRestCall
+  char* decoded;       // result of decodeEscapedURL; only compared, never read through
 
   Records() {
     // The whole object is filled first, padding included, because unchanged() later compares full
@@ -46,20 +50,30 @@
           document.clientVersion, document.os, document.osVersion, document.type, document.make}) {
       std::strcpy(text, "x");
     }
+    // The header asks for a view without entries. Its flags keep the pattern, so that an export
+    // that clears the answer before it refuses is noticed.
+    capabilities.first = capabilities.last = capabilities.end = nullptr;
+  }
+
+  // The view as getUserCapabilities takes it; the header documents this cast.
+  UserCapabilities* capabilityResult() {
+    return reinterpret_cast<UserCapabilities*>(&capabilities);
   }
 };
 
-// Compares byte by byte with the pattern, leaving out the half-open range from skipFrom to skipTo.
-// With the defaults of 0 and 0 the range is empty and every byte counts; with 8 and 16, bytes 8 to
-// 15 would be ignored.
-bool unchanged(const void* record, std::size_t size, std::size_t skipFrom = 0,
-               std::size_t skipTo = 0) {
-  const auto* bytes = static_cast<const unsigned char*>(record);
-  for (std::size_t i = 0; i < size; ++i) {
-    if (i >= skipFrom && i < skipTo) continue;
-    if (bytes[i] != kPattern) return false;
+// Compares a record byte by byte, padding included, with its copy from before the call. A failure
+// gives the offset of the first byte that differs, which leads to the field that was written.
+template <typename Record>
+::testing::AssertionResult unchanged(const Record& before, const Record& after) {
+  const auto* was = reinterpret_cast<const unsigned char*>(&before);
+  const auto* now = reinterpret_cast<const unsigned char*>(&after);
+  for (std::size_t i = 0; i < sizeof(Record); ++i) {
+    if (was[i] != now[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << sizeof(Record) << " changed";
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class BadInputTest : public vqxtest::LibraryFixture {};
@@ -80,6 +94,9 @@
     std::string name;
     std::function<int(Records&)> call;
     int expected;
+    // For a case whose fault lies inside a record: puts the bad value there. The loop runs it
+    // before it copies the records, so that only writes by the export count as changes.
+    std::function<void(Records&)> spoil = nullptr;
   };
   // The lambdas capture locals by reference, which holds because they run before this function
   // returns. Where a case is about one argument, the others are given usable values, so that the
@@ -108,13 +125,11 @@
        [&](Records& r) { return authenticate(host, lineBreak, "d", nullptr, &r.auth, &r.error); },
        VQX_E_INVALID_ARG},
       {"authenticate empty password",
-       [&](Records& r) {
-         // Only the first byte changes, which makes the C text empty while the blob in the same
-         // context stays filled.
-         r.auth.password[0] = '\0';
-         return authenticate(host, "c", "d", nullptr, &r.auth, &r.error);
-       },
-       VQX_E_INVALID_ARG},
+       [&](Records& r) { return authenticate(host, "c", "d", nullptr, &r.auth, &r.error); },
+       VQX_E_INVALID_ARG,
+       // Only the first byte changes, which makes the C text empty while the blob in the same
+       // context stays filled.
+       [](Records& r) { r.auth.password[0] = '\0'; }},
       {"refresh null host",
        [&](Records& r) { return refreshToken(nullptr, "c", "d", nullptr, &r.auth, &r.error); },
        VQX_E_INVALID_ARG},
@@ -122,13 +137,11 @@
        [&](Records& r) { return refreshToken(host, "c", lineBreak, nullptr, &r.auth, &r.error); },
        VQX_E_INVALID_ARG},
       {"refresh empty blob",
-       [&](Records& r) {
-         // Here the blob is emptied and the password stays "secret", the reverse of the empty
-         // password case for authenticate.
-         r.auth.authBlob[0] = '\0';
-         return refreshToken(host, "c", "d", nullptr, &r.auth, &r.error);
-       },
-       VQX_E_INVALID_ARG},
+       [&](Records& r) { return refreshToken(host, "c", "d", nullptr, &r.auth, &r.error); },
+       VQX_E_INVALID_ARG,
+       // Here the blob is emptied and the password stays "secret", the reverse of the empty
+       // password case for authenticate.
+       [](Records& r) { r.auth.authBlob[0] = '\0'; }},
       {"import null text", [&](Records& r) { return importAuthContext(nullptr, &r.auth); },
        VQX_E_INVALID_ARG},
       {"import empty text", [&](Records& r) { return importAuthContext("", &r.auth); },
@@ -172,20 +185,17 @@
        [&](Records& r) { return registerDocument(host, "c", "d", "a", nullptr, &r.error); },
        VQX_E_INVALID_ARG},
       {"register empty uuid",
-       [&](Records& r) {
-         r.document.uuid[0] = '\0';
-         return registerDocument(host, "c", "d", "a", &r.document, &r.error);
-       },
-       VQX_E_INVALID_ARG},
+       [&](Records& r) { return registerDocument(host, "c", "d", "a", &r.document, &r.error); },
+       VQX_E_INVALID_ARG, [](Records& r) { r.document.uuid[0] = '\0'; }},
       {"register recipients count without array",
-       [&](Records& r) {
+       [&](Records& r) { return registerDocument(host, "c", "d", "a", &r.document, &r.error); },
+       VQX_E_INVALID_ARG,
+       [](Records& r) {
          // The count promises two entries that a null array cannot supply; trusting the count
          // alone would mean reading through a null pointer.
          r.document.recipientCount = 2;
          r.document.recipients = nullptr;
-         return registerDocument(host, "c", "d", "a", &r.document, &r.error);
-       },
-       VQX_E_INVALID_ARG},
+       }},
       {"register customer with line break",
        [&](Records& r) {
          return registerDocument(host, lineBreak, "d", "a", &r.document, &r.error);
@@ -203,10 +213,8 @@
        VQX_E_INVALID_ARG},
       {"capabilities count without array",
        [&](Records& r) {
-         // This result lives in the lambda, not in Records, so the checks after the call don't
-         // cover it; the case tests the status and that nothing was sent.
-         UserCapabilities caps;
-         return getUserCapabilities(host, "c", "d", "a", 0, nullptr, 3, &caps, &r.error);
+         return getUserCapabilities(host, "c", "d", "a", 0, nullptr, 3, r.capabilityResult(),
+                                    &r.error);
        },
        VQX_E_INVALID_ARG},
       {"capabilities null result",
@@ -217,34 +225,31 @@
        VQX_E_INVALID_ARG},
       {"capabilities authorization with line break",
        [&](Records& r) {
-         UserCapabilities caps;
-         return getUserCapabilities(host, "c", "d", lineBreak, 0, uuids, 1, &caps, &r.error);
+         return getUserCapabilities(host, "c", "d", lineBreak, 0, uuids, 1, r.capabilityResult(),
+                                    &r.error);
        },
        VQX_E_INVALID_ARG},
 
       {"generic null method",
-       [&](Records&) {
+       [&](Records& r) {
          // A null pointer ends the list of header lines, so this is a valid list with no lines in
          // it.
          const char* lines[] = {nullptr};
-         int32_t status = 0;
-         return genericRestCall(nullptr, host, lines, "", &status, nullptr);
+         return genericRestCall(nullptr, host, lines, "", &r.httpStatus, nullptr);
        },
        VQX_E_INVALID_ARG},
       {"generic null url",
-       [&](Records&) {
+       [&](Records& r) {
          const char* lines[] = {nullptr};
-         int32_t status = 0;
-         return genericRestCall("GET", nullptr, lines, "", &status, nullptr);
+         return genericRestCall("GET", nullptr, lines, "", &r.httpStatus, nullptr);
        },
        VQX_E_INVALID_ARG},
       {"generic header line with line break",
-       [&](Records&) {
+       [&](Records& r) {
          // One element carries two header lines, while the list itself is properly ended by null;
          // the fault to detect is inside the text.
          const char* lines[] = {"X-A: 1\r\nX-B: 2", nullptr};
-         int32_t status = 0;
-         return genericRestCall("GET", host, lines, "", &status, nullptr);
+         return genericRestCall("GET", host, lines, "", &r.httpStatus, nullptr);
        },
        VQX_E_INVALID_ARG},
       {"generic null status",
@@ -254,47 +259,35 @@
        },
        VQX_E_INVALID_ARG},
 
-      {"decode null text",
-       [&](Records&) {
-         // This marker address is only compared, never read through. It differs from null, so an
-         // export that sets the result to null on failure is noticed as well.
-         char* out = reinterpret_cast<char*>(0x1);
-         const int rc = decodeEscapedURL(nullptr, &out);
-         // A changed pointer turns the result into 999, so the loop's single status comparison
-         // also reports a write to the result.
-         return out == reinterpret_cast<char*>(0x1) ? rc : 999;
-       },
-       VQX_E_INVALID_ARG},
-      {"decode empty text",
-       [&](Records&) {
-         char* out = reinterpret_cast<char*>(0x1);
-         const int rc = decodeEscapedURL("", &out);
-         return out == reinterpret_cast<char*>(0x1) ? rc : 999;
-       },
+      // The result starts as the pattern, which differs from null, so an export that sets it to
+      // null on failure is noticed as well.
+      {"decode null text", [&](Records& r) { return decodeEscapedURL(nullptr, &r.decoded); },
+       VQX_E_INVALID_ARG},
+      {"decode empty text", [&](Records& r) { return decodeEscapedURL("", &r.decoded); },
        VQX_E_INVALID_ARG},
       {"decode null result", [&](Records&) { return decodeEscapedURL("a%20b", nullptr); },
        VQX_E_INVALID_ARG},
 
       {"proxy port zero",
-       [&](Records& r) {
+       [&](Records& r) { return setProxySettings(&r.proxy); },
+       VQX_E_INVALID_ARG,
+       [](Records& r) {
          r.proxy.flags = PROXY_ENABLED | PROXY_AUTH_NONE;
          r.proxy.port = 0;
          // The host is made a proper text so that it is not the reason for refusal; the zero port
          // is what this case is about.
          std::strcpy(r.proxy.host, "localhost");
-         return setProxySettings(&r.proxy);
-       },
-       VQX_E_INVALID_ARG},
+       }},
       {"proxy host without terminator",
-       [&](Records& r) {
+       [&](Records& r) { return setProxySettings(&r.proxy); },
+       VQX_E_INVALID_ARG,
+       [](Records& r) {
          r.proxy.flags = PROXY_ENABLED | PROXY_AUTH_NONE;
          // The port is in range here, unlike in the case before, so the refusal has to come from
          // the texts. Finding that out requires a search for the terminator that stops at the
-         // field's end.
+         // field's end: every text field is the pattern, unterminated.
          r.proxy.port = 3128;
-         return setProxySettings(&r.proxy);  // every text field is the pattern, unterminated
-       },
-       VQX_E_INVALID_ARG},
+       }},
   };
 
   for (const Case& c : cases) {
@@ -302,22 +295,27 @@
     // this case alone.
     service().reset();
     Records records;
-    // Taken before the call as the reference for the access token, which no case edits itself. The
-    // document and proxy records are not compared, since cases change them on purpose.
-    const Records before = records;
+    if (c.spoil) c.spoil(records);
+    // The reference for every comparison below, taken once the case has put its bad value in. It
+    // is copied with memcpy because the comparisons include padding, which a memberwise copy need
+    // not carry over.
+    Records before;
+    std::memcpy(&before, &records, sizeof before);
     // The checks are EXPECT, not ASSERT, so one failing case doesn't hide those after it, and the
     // name in each message tells which case failed.
     EXPECT_EQ(c.call(records), c.expected) << c.name;
-    EXPECT_TRUE(unchanged(&records.error, sizeof records.error)) << c.name << ": error record";
-    EXPECT_TRUE(unchanged(&records.settings, sizeof records.settings)) << c.name << ": settings";
-    EXPECT_TRUE(unchanged(&records.version, sizeof records.version)) << c.name << ": version";
-    EXPECT_TRUE(unchanged(&records.permissions, sizeof records.permissions))
-        << c.name << ": permissions";
-    // The context's inputs were set above; everything past them must keep the pattern.
-    EXPECT_EQ(std::memcmp(&records.auth.accessToken, &before.auth.accessToken,
-                          sizeof records.auth.accessToken),
-              0)
-        << c.name << ": context";
+    // Inputs are compared like outputs: a refused call has no business writing to either.
+    EXPECT_TRUE(unchanged(before.error, records.error)) << c.name << ": error record";
+    EXPECT_TRUE(unchanged(before.auth, records.auth)) << c.name << ": context";
+    EXPECT_TRUE(unchanged(before.settings, records.settings)) << c.name << ": settings";
+    EXPECT_TRUE(unchanged(before.version, records.version)) << c.name << ": version";
+    EXPECT_TRUE(unchanged(before.document, records.document)) << c.name << ": document";
+    EXPECT_TRUE(unchanged(before.permissions, records.permissions)) << c.name << ": permissions";
+    EXPECT_TRUE(unchanged(before.proxy, records.proxy)) << c.name << ": proxy";
+    EXPECT_TRUE(unchanged(before.capabilities, records.capabilities))
+        << c.name << ": capabilities";
+    EXPECT_TRUE(unchanged(before.httpStatus, records.httpStatus)) << c.name << ": HTTP status";
+    EXPECT_TRUE(unchanged(before.decoded, records.decoded)) << c.name << ": decoded text";
     EXPECT_TRUE(service().requests().empty()) << c.name << ": something was sent";
   }
 }
